On a graphics card below the minimum requirements, startup only says that the card does not meet them, not what is missing, and then carries on as if nothing were wrong. The post-processing target is still made in a format that the card cannot render to, and gamma or noise still switch post-processing on.

The error should identify the device, list the missing capabilities and say what is lost for post-processing. The target should use whichever of RGBA8 and RGBA16 the card can render to. If it can render to neither, post-processing should stay off. Capable cards must behave as before.

initialize already knows when a device is too weak. It tests CapsSrgb and the R8, RG8, RGBA8 and RGBA16 render target flags, and if any of them fails it calls showError with one fixed sentence. The condition combines five separate answers into a single yes or no, so the individual results are lost before the text is written. A player who sees the dialog, or anyone helping that player, cannot tell which of the five tests failed.

The second problem is what follows the dialog. The error is deliberately non-fatal, and initialization goes on. But initializePostProcessing picks the format from highPrecision alone: RGBA16 when it is set, RGBA8 when it is not. The flags that were tested moments earlier play no part, so the renderer can ask for a framebuffer in a format it has just found unusable. The GPU layer's contract says that a framebuffer's format must have FormatFrameBuffer in the caps, so this request breaks the contract.

The third problem is in updatePostProcessing. It derives postProcessing from gamma and noise only. If the target could not be created, a gamma or noise setting still switches the pass on, and the screen's requests are sent to a target that does not work. I expect a wrong or empty picture from that, although the exact result depends on the drawing code and the driver.

writeLog already collects almost everything a useful message needs: the renderer name, the vendor and device ids, and one flag per format, all in a GpuFacts. So I move that collection into a file-local gatherFacts and let both writeLog and initialize use it. The dialog and the system report then rest on the same facts and cannot disagree. A separate struct of capability flags would also work, but it would duplicate fields that GpuFacts already has.

missingRequirements pairs each of the five required facts with a readable name and returns the names of those that are not met, in the order in which the present condition tests them. R16 and RG16 stay out of it: the report records them, but they are not required today, and making them required would show the dialog on devices that currently start without it. requirementsMessage returns an empty string when nothing is missing, so the dialog appears in exactly the same cases as now.

The message keeps its present sentence at the start, so a user who searches for that text still finds it. After it come a device line and a line of missing capabilities. According to the caps documentation, vendor id 0 means unknown, 0x0001 means a software renderer, and device id 0 means not known. The description handles these three values separately, because printing 0x0000 as if it were a real id would mislead the reader.

For the format, postTargetFormat returns an optional. RGBA16 is chosen when high precision is wanted and the device can render to it. Otherwise RGBA8 is chosen if it is available. If only RGBA16 is available, that is used even though high precision was not requested, since a more precise target does the same job. An empty optional means that neither format works. I considered changing only the bool that initialize passes on, but a bool cannot express this last case.

Take a device that lacks RG8 and RGBA16 render targets, with vendor id 0x1234, device id 0 and highPrecisionTarget set. The present lines show the single sentence and then construct the target as RGBA16. The new lines add "Device: OpenGL 3.3, vendor 0x1234.", "Missing: RG8 render targets and RGBA16 render targets." and "Post-processing runs in standard precision.", and the target is RGBA8.

Now take a device that can render to neither RGBA8 nor RGBA16, where the game calls setGamma(1.0f). The value becomes about 0.4545, which is more than 0.01 away from 1, so postProcessing becomes true under the present lines. Under the new lines gamma still holds 0.4545, but postProcessing stays false because the layer runs and there is no postTarget. The dialog has already said that gamma correction and noise are unavailable.

The order of calls matters here. setGamma or setNoise may run before initialize, when postTarget is null on every device. For that reason updatePostProcessing treats a null target as a refusal only while running is true, and before that the flag follows the settings as it does today. When initializePostProcessing finds no usable format, it calls updatePostProcessing before it returns, so a flag set earlier is corrected. On a capable device that extra call does not happen, so startup there requests no additional batch rebuild.

The consequence to watch is that postTarget and postState can now be null after a successful initialize, but only on a device without either format. getPostTarget then returns null there. The code that draws the batches probably touches both members only while postProcessing is set, but that still has to be checked. The header's comment on setGamma says that post-processing depends only on gamma and noise, which is no longer the whole story on such a device. That comment is worth a follow-up, while the comment inside setGamma's body changes now.

I build the message as a std::string and pass it to showError through c_str(), because the existing calls pass string literals and this form fits whether the parameter is a character pointer or a string. The ids are formatted with snprintf into a fixed buffer that is large enough for any 32-bit value. The standard headers for optional, string and cstdio have to be included for all this.

I leave the sRGB reset flag alone. resetFlags requests an sRGB back buffer whatever the caps say, and one could argue for dropping the flag when CapsSrgb is missing. That would change the brightness of the picture on any driver that reports the capability wrongly, and it has nothing to do with the post target. The dialog now names sRGB rendering when it is missing, which is enough for this purpose.

Tests on the null backend should pin down the ordinary path. After initialize with high precision on and then off, the post target should exist, setGamma(1.0f) should enable post-processing and setGamma(2.2f) with zero noise should disable it. Settings made before initialize should still take effect. The weak-device paths need caps with individual flags cleared, which the null backend probably does not offer yet. With such caps, the cases worth covering are a missing RGBA16, a missing RGBA8 and both missing, together with the exact list in the message for one, two and three missing names.

@@ -1,8 +1,10 @@
 /*
  * Sets up the renderer's geometry and GPU resources and applies setting changes. The constructor
  * only computes sizes: the logical window, the letterbox, the framebuffer fit and the back buffer.
- * initialize then starts the GPU layer and builds the projections, the index buffer, the vertex
- * layout, the default programs and the post-processing target, in that order. Gamma, noise, vsync
+ * initialize then starts the GPU layer, compares the device with the minimum requirements and
+ * builds the projections, the index buffer, the vertex layout, the default programs and the
+ * post-processing target, in that order. A device that cannot render to the wanted format of the
+ * target gets the other format, or runs without post-processing. Gamma, noise, vsync
  * and framebuffer size changes update this state and, once the layer runs, reset the back buffer
  * or rebuild the batches. The destructor releases the GPU objects before stopping the layer.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vn {
@@ -52,6 +57,119 @@
 
 bool canRenderTo(const gpu::Caps& caps, gpu::TextureFormat format) {
     return (caps.formats[static_cast<int>(format)] & gpu::FormatFrameBuffer) != 0;
+}
+
+// What the system report and the minimum requirements know of the device.
+GpuFacts gatherFacts(const gpu::Caps& caps) {
+    GpuFacts facts;
+    facts.rendererName = gpu::getRendererName(caps.rendererType);
+    facts.vendorId = caps.vendorId;
+    facts.deviceId = caps.deviceId;
+    // At most four adapters are reported, however many the device lists.
+    for (int i = 0; i < caps.numGpus && i < 4; ++i) {
+        facts.adapters.push_back({caps.gpu[i].vendorId, caps.gpu[i].deviceId});
+    }
+    facts.srgb = (caps.supported & gpu::CapsSrgb) != 0;
+    facts.r8 = canRenderTo(caps, gpu::TextureFormat::R8);
+    facts.rg8 = canRenderTo(caps, gpu::TextureFormat::RG8);
+    facts.rgba8 = canRenderTo(caps, gpu::TextureFormat::RGBA8);
+    facts.r16 = canRenderTo(caps, gpu::TextureFormat::R16);
+    facts.rg16 = canRenderTo(caps, gpu::TextureFormat::RG16);
+    facts.rgba16 = canRenderTo(caps, gpu::TextureFormat::RGBA16);
+    facts.maxTextureSize = caps.limits.maxTextureSize;
+    return facts;
+}
+
+// The names of the minimum requirements that the device does not meet. R16 and RG16 render
+// targets are reported in the log but not required.
+std::vector<std::string> missingRequirements(const GpuFacts& facts) {
+    struct Requirement {
+        bool met;
+        const char* name;
+    };
+    const Requirement requirements[] = {
+        {facts.srgb, "sRGB rendering"},
+        {facts.r8, "R8 render targets"},
+        {facts.rg8, "RG8 render targets"},
+        {facts.rgba8, "RGBA8 render targets"},
+        {facts.rgba16, "RGBA16 render targets"},
+    };
+    std::vector<std::string> missing;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            missing.emplace_back(requirement.name);
+        }
+    }
+    return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A PCI id as the system tools show it: 4660 gives "0x1234".
+std::string hexId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id);
+    return text;
+}
+
+// The renderer and the adapter in use, as far as the device tells them.
+std::string describeDevice(const GpuFacts& facts) {
+    std::string description(facts.rendererName);
+    if (facts.vendorId == 0) {
+        return description + ", unknown vendor";
+    }
+    // The GPU layer gives software renderers the vendor id 1.
+    if (facts.vendorId == 1) {
+        return description + ", software renderer";
+    }
+    description += ", vendor " + hexId(facts.vendorId);
+    if (facts.deviceId != 0) {
+        description += ", device " + hexId(facts.deviceId);
+    }
+    return description;
+}
+
+// The format of the post-processing target; no value when the device can render to neither.
+std::optional<Texture::Format> postTargetFormat(const GpuFacts& facts, bool highPrecision) {
+    if (highPrecision && facts.rgba16) {
+        return Texture::Format::RGBA16;
+    }
+    if (facts.rgba8) {
+        return Texture::Format::RGBA8;
+    }
+    // More precision than was asked for is better than no target.
+    if (facts.rgba16) {
+        return Texture::Format::RGBA16;
+    }
+    return std::nullopt;
+}
+
+// The text for a device below the minimum requirements: the device, what it lacks and what that
+// means for post-processing. Empty when the device meets them all.
+std::string requirementsMessage(const GpuFacts& facts, bool highPrecision) {
+    const std::vector<std::string> missing = missingRequirements(facts);
+    if (missing.empty()) {
+        return {};
+    }
+    std::string message = "Your graphics card does not meet the minimum requirements.";
+    message += "\n\nDevice: " + describeDevice(facts) + ".";
+    message += "\nMissing: " + joinNames(missing) + ".";
+    if (!postTargetFormat(facts, highPrecision)) {
+        message += "\nGamma correction and noise are unavailable.";
+    } else if (highPrecision && !facts.rgba16) {
+        message += "\nPost-processing runs in standard precision.";
+    }
+    return message;
 }
 
 } // namespace
@@ -133,15 +251,12 @@
         return;
     }
 
-    const gpu::Caps& caps = *gpu::getCaps();
-    const bool srgb = (caps.supported & gpu::CapsSrgb) != 0;
-    if (!srgb || !canRenderTo(caps, gpu::TextureFormat::R8) ||
-        !canRenderTo(caps, gpu::TextureFormat::RG8) ||
-        !canRenderTo(caps, gpu::TextureFormat::RGBA8) ||
-        !canRenderTo(caps, gpu::TextureFormat::RGBA16)) {
-        // Non-fatal: initialization goes on after the message.
-        showError("Renderer", "Your graphics card does not meet the minimum requirements.", false,
-                  window);
+    const std::string message =
+        requirementsMessage(gatherFacts(*gpu::getCaps()), highPrecisionTarget);
+    if (!message.empty()) {
+        // Non-fatal: initialization goes on after the message, and initializePostProcessing
+        // makes do with the formats that the device has.
+        showError("Renderer", message.c_str(), false, window);
     }
     if (layerStartedBefore) {
         // When the layer was started before in this process, the back buffer is reset once more
@@ -186,11 +301,20 @@
 }
 
 void Renderer::initializePostProcessing(bool highPrecision) {
+    const std::optional<Texture::Format> format =
+        postTargetFormat(gatherFacts(*gpu::getCaps()), highPrecision);
+    if (!format) {
+        // The post target and the post state stay null. Gamma or noise set before initialize may
+        // have turned post-processing on, so the setting is worked out again.
+        updatePostProcessing();
+        return;
+    }
+
     // The post target has the same size kind as the screen's projection: the window when
     // letterboxed, the full resolution otherwise.
     postTarget = std::make_unique<RenderTexture>(
         this, letterboxed ? Resolution::Window : Resolution::Full, Color(0, 0, 0, 0), 0,
-        highPrecision ? Texture::Format::RGBA16 : Texture::Format::RGBA8, true);
+        *format, true);
 
     // The whole window, in window pixels; the target's bottom row is its first.
     const auto w = static_cast<float>(fullViewport.width);
@@ -246,7 +370,7 @@
 
 void Renderer::setGamma(float g) {
     // g = 2.2 gives a gamma of about 1.0, which leaves post-processing off, and g = 1 gives
-    // 0.4545, which turns it on.
+    // 0.4545, which turns it on unless the device can render to no format of the post target.
     gamma = g * 0.45454544f;
     // NaN fails the comparison and is raised too.
     if (!(gamma >= 0.01f)) {
@@ -262,7 +386,12 @@
 }
 
 void Renderer::updatePostProcessing() {
-    postProcessing = std::fabs(gamma - 1.0f) > 0.01f || noise > 0.0f;
+    // Before initialize there is no post target on any device, and the settings alone decide.
+    // Once the layer runs, a null target means that the device can render to none of its formats;
+    // the screen is then drawn directly, whatever gamma and noise say.
+    const bool available = !running || postTarget != nullptr;
+    const bool wanted = std::fabs(gamma - 1.0f) > 0.01f || noise > 0.0f;
+    postProcessing = available && wanted;
     if (core != nullptr) {
         // The batches are rebuilt because post-processing changes whether the screen's requests go
         // to the post target.
@@ -310,24 +439,8 @@
 }
 
 void Renderer::writeLog(const std::string& folder) const {
-    const gpu::Caps& caps = *gpu::getCaps();
-    GpuFacts facts;
-    facts.rendererName = gpu::getRendererName(caps.rendererType);
-    facts.vendorId = caps.vendorId;
-    facts.deviceId = caps.deviceId;
-    // At most four adapters are reported, however many the device lists.
-    for (int i = 0; i < caps.numGpus && i < 4; ++i) {
-        facts.adapters.push_back({caps.gpu[i].vendorId, caps.gpu[i].deviceId});
-    }
-    facts.srgb = (caps.supported & gpu::CapsSrgb) != 0;
-    facts.r8 = canRenderTo(caps, gpu::TextureFormat::R8);
-    facts.rg8 = canRenderTo(caps, gpu::TextureFormat::RG8);
-    facts.rgba8 = canRenderTo(caps, gpu::TextureFormat::RGBA8);
-    facts.r16 = canRenderTo(caps, gpu::TextureFormat::R16);
-    facts.rg16 = canRenderTo(caps, gpu::TextureFormat::RG16);
-    facts.rgba16 = canRenderTo(caps, gpu::TextureFormat::RGBA16);
-    facts.maxTextureSize = caps.limits.maxTextureSize;
-    writeSystemReport(folder, facts);
+    // The same facts that initialize compares with the minimum requirements.
+    writeSystemReport(folder, gatherFacts(*gpu::getCaps()));
 }
 
 } // namespace vn
